The file dialogs forget which files we work with. After opening a file, Save As comes up with no name in it, so writing changes back means finding the folder and retyping the name. Execute proposes the start-up definitions every time, even when I keep running another file.

While the window is open, Save As should propose the file last opened or saved, Open should start in that file's folder, and Execute should propose the file it last ran. Proposed files without a .txt ending must be visible in the dialog and keep their names. Files or folders that have disappeared must not get in the way.

The three file commands go through ChooseFile, which already has a Preset parameter that sets both the folder shown and the file selected. Only FileExecute passes one, and it is always FFiles.InitDefs. FileOpen and FileSave pass nothing, so their dialogs start wherever QFileDialog starts by default, with no name filled in. The helper can do most of what is wanted; what is missing is a memory of the file and callers that use it.

Take a user who opens /home/u/rates.txt, changes a line and chooses Save As. FileOpen reads the file, fills the box, adds a history step and then drops FileName when it returns. FileSave therefore calls ChooseFile with an empty Preset, the block guarded by !Preset.isEmpty() is skipped, and the name field is empty. With the new lines the same sequence hands /home/u/rates.txt to the dialog, so the folder is right, the name is selected, and accepting it is enough.

The first question is where to keep the path. A new member would need a declaration in the class, and I want to keep this inside the one source file. A static variable would be shared by every window in the process, which is wrong as soon as two forms exist, as they probably do in the tests. QWidget already has windowFilePath, which is meant for the file a window is about, so the document goes there. It belongs to the one window and disappears with it. Qt derives a title from that path only when no window title has been set, so a title that is set stays as it is.

The executed file is a different thing from the document. Someone may edit rates.txt while repeatedly running units.txt for its definitions, and Save As must not then propose units.txt, because that invites overwriting the definitions with the input. It gets a separate dynamic property on the window, with its name in one constant so that the read and the write cannot drift apart. Neither value goes into the settings file, so the stored format is untouched and a new window starts without a remembered file.

A path is remembered only after the work on it succeeds. In FileOpen the call comes after ReadTextFile and the history step, inside the try block, so a file that cannot be read leaves the previous document in place. In FileSave it follows WriteTextFile for the same reason. A cancelled dialog returns before either point.

FileExecute needs a little more thought. ExecuteFile throws when the file cannot be read, but it reports a failing statement through its return value. I store the path right after the call and ignore that value, because a file with a mistake in it is exactly the one the user corrects and runs again. If the call throws, the property keeps its earlier value, and DropLinks and NamesChanged still run afterwards as they do now.

Open and Save As want different things from the same path. Save As should propose the file itself. The next file to open is usually another one, so Open gets only the folder, with nothing selected. ChooseFile therefore has to accept a folder as Preset. Today it would take absolutePath of the folder, which is the parent, and then select the folder as if it were a file. A new isDir branch calls setDirectory and stops there. An empty Preset is not a directory and also fails the second condition, so it still changes nothing.

Proposing arbitrary names exposes two details of the dialog. The first filter is *.txt, so a remembered /home/u/rates.inc would be selected in a list that does not show it. The helper now selects the last entry of FileFilters, which matches all files, whenever the preset's suffix is not txt, ignoring case. It does so before selectFile, because changing the filter afterwards could disturb the selection. A preset ending in .txt stays with the first filter.

The second detail is the default suffix. Qt can append it to a name in the name field that contains no dot, so a document called /home/u/rates could come back from Save As as /home/u/rates.txt, which is a different file. When the preset's name has no dot, I clear the default suffix for that one dialog. The cost is that a new name typed there without an extension gets none either, which I accept because the file being worked on follows the same habit. Every other dialog still adds txt.

Files can also vanish between two commands. UsedFolder returns the folder of a path, or an empty text when the path is empty or the folder no longer exists. Open passes that result straight on. Save As uses it only as a test: if the folder is there, the full name is proposed even when the file was deleted, since saving can create it again; otherwise the dialog opens without a preset, as it does now. Execute needs an existing file, so it checks isFile and otherwise falls back to FFiles.InitDefs.

Making it easier to save over the opened file is intended, but it must not become silent. The path still goes through a dialog in AcceptSave mode, and QFileDialog asks before replacing an existing file unless told otherwise, which ChooseFile does not do. I am not adding a direct save without a dialog, since that would be a new command.

Tests should open a file and check that the next Save As dialog has it selected, then save under a second name and check that this one is proposed afterwards. A failed read must leave the earlier proposal in place. For Execute, the first dialog should propose the start-up definitions, the second the file just run, and one after deleting that file the start-up definitions again. Names such as rates.inc and rates are worth a case each, for the selected filter and the unchanged name.

@@ -7,7 +7,9 @@
  * the input into CR LF text, executes it, then places links, error marks and hints; live mode
  * calls Evaluate from a single-shot timer that each edit restarts. Shared fields such as the last
  * focused box, the stale-output flag and the live output start steer the edit commands, the
- * colours and later runs, and closing writes the settings and the auto-saved input.
+ * colours and later runs, and closing writes the settings and the auto-saved input. The window also
+ * remembers, until it is destroyed, the file last opened or saved (its windowFilePath) and the file
+ * last executed (a dynamic property), so the file dialogs can start from them.
  */
 #include "Main.h"
 
@@ -58,6 +60,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -587,7 +590,19 @@
 namespace {
 const QStringList FileFilters = {QStringLiteral("Text documents (*.txt)"), QStringLiteral("All files (*)")};
 
-// The chosen file, or an empty text when the dialog was cancelled.
+// The window's property holding the file last executed. It is kept apart from windowFilePath, so
+// that Save As never offers a file that was only executed.
+constexpr char ExecutedFileProperty[] = "ExecutedFile";
+
+// The folder of a file used earlier, or an empty text when no file was used or its folder is gone.
+QString UsedFolder(const QString& FileName) {
+    if (FileName.isEmpty()) return {};
+    const QDir Folder = QFileInfo(FileName).absoluteDir();
+    return Folder.exists() ? Folder.absolutePath() : QString();
+}
+
+// The chosen file, or an empty text when the dialog was cancelled. Preset is a file to offer, a
+// folder to start in, or empty to leave the start to the dialog.
 QString ChooseFile(QWidget* Owner, QFileDialog::AcceptMode Mode, const QString& Caption,
                    const QString& Preset = {}) {
     QFileDialog Dialog(Owner, Caption);
@@ -597,9 +612,19 @@
     Dialog.setDefaultSuffix(QStringLiteral("txt"));
     Dialog.setNameFilters(FileFilters);
     Dialog.setFilter(Dialog.filter() | QDir::Hidden);
-    // A preset chooses both the folder shown and the file already selected.
-    if (!Preset.isEmpty()) {
-        Dialog.setDirectory(QFileInfo(Preset).absolutePath());
+    const QFileInfo Info(Preset);
+    if (Info.isDir()) {
+        // A folder is only shown; no file in it is selected.
+        Dialog.setDirectory(Preset);
+    } else if (!Preset.isEmpty()) {
+        // The first filter would hide a preset file with another ending. The filter goes before
+        // the selection, which a later change of filter could disturb.
+        if (Info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0)
+            Dialog.selectNameFilter(FileFilters.last());
+        // The default suffix could turn a preset name without an ending into another file's name.
+        if (!Info.fileName().contains(QLatin1Char('.'))) Dialog.setDefaultSuffix(QString());
+        // A preset file chooses both the folder shown and the file already selected.
+        Dialog.setDirectory(Info.absolutePath());
         Dialog.selectFile(Preset);
     }
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
@@ -608,7 +633,9 @@
 } // namespace
 
 void TMainForm::FileOpen() {
-    const QString FileName = ChooseFile(this, QFileDialog::AcceptOpen, QStringLiteral("Open"));
+    // Only the folder of the current file is preset: the next file to open is usually another one.
+    const QString FileName = ChooseFile(this, QFileDialog::AcceptOpen, QStringLiteral("Open"),
+                                        UsedFolder(windowFilePath()));
     if (FileName.isEmpty()) return;
     try {
         const QString Text = ReadTextFile(FileName);
@@ -616,28 +643,42 @@
         // SetInputText records nothing, so the opened text is added to the history here as one
         // step.
         FHistory->Add(Text);
+        // Only a file that could be read becomes the one Save As offers.
+        setWindowFilePath(FileName);
     } catch (const std::exception& E) {
         ShowError(E);
     }
 }
 
 void TMainForm::FileSave() {
-    const QString FileName = ChooseFile(this, QFileDialog::AcceptSave, QStringLiteral("Save As"));
+    // The current file is offered as long as its folder exists; a file deleted meanwhile can be
+    // written again under its name.
+    const QString Current = windowFilePath();
+    const QString Preset = UsedFolder(Current).isEmpty() ? QString() : Current;
+    const QString FileName =
+        ChooseFile(this, QFileDialog::AcceptSave, QStringLiteral("Save As"), Preset);
     if (FileName.isEmpty()) return;
     try {
         // The box's own line breaks are written, not the CR LF text a run uses.
         WriteTextFile(FileName, Memo1->toPlainText());
+        setWindowFilePath(FileName);
     } catch (const std::exception& E) {
         ShowError(E);
     }
 }
 
 void TMainForm::FileExecute() {
+    // The file executed last is offered again while it exists, else the start-up definitions.
+    const QString Last = property(ExecutedFileProperty).toString();
+    const QString Preset = QFileInfo(Last).isFile() ? Last : FFiles.InitDefs;
     const QString FileName =
-        ChooseFile(this, QFileDialog::AcceptOpen, QStringLiteral("Execute"), FFiles.InitDefs);
+        ChooseFile(this, QFileDialog::AcceptOpen, QStringLiteral("Execute"), Preset);
     if (FileName.isEmpty()) return;
     try {
         FParser->ExecuteFile(std::filesystem::path(FileName.toStdU16String()), false);
+        // A file with a failing statement is remembered too: it is the one to correct and run
+        // again. Only a file that could not be read throws and is not.
+        setProperty(ExecutedFileProperty, FileName);
     } catch (const std::exception& E) {
         ShowError(E);
     }
